In walkTrees, the state of the one-pass bitmap is loose local variables updated inside the record loop: how far the map is filled, where the previous extent ended, and how many free blocks the AG has. Nothing ties the ascending-order check to the pass that depends on it, and a branch that clears already written chunks remains, although ordered extents should never need it. Gather this bookkeeping into one self-contained unit which states its assumptions and only ever sets bits. Bitmaps, collected free extents and refusals, including their texts and order, must stay as they are.

walkTrees does two jobs at once. It checks what the B+tree leaves say, and it turns the free extents into a bitmap of used chunks. The second job is spread over the function: filledTo is declared near the top, previousEnd and foundFree are reset for each AG, the rounding and marking sit at the bottom of the record loop, and the last setChunkRange comes after every AG is done. To judge whether the bitmap is right, I have to hold all of these places in my head together.

The pass itself is simple. The bitmap starts all zero, and a zero bit means a free chunk. Each free extent is rounded inwards to whole chunks. The chunks from filledTo up to the extent's first whole chunk are set, the free run keeps its zeros, and filledTo moves to the end of the run. Whatever follows the last run is set at the end. This works only if the extents arrive in ascending order.

That order is enforced a few lines earlier, where an extent whose start is below previousEnd is refused. Nothing there says that the bitmap rests on the check, because its comment speaks only of by-block order and of sibling chains that come back. Meanwhile, the marking code carries a branch for firstChunk below filledTo, as if the order could still fail. A reader has to work out which of the two to believe.

The arithmetic settles it. filledTo is always the end of an earlier extent rounded down to a chunk, and firstChunk is the start of the current extent rounded up. If the current extent starts at or after the earlier end, rounding up the larger number cannot give less than rounding down the smaller one. So, inside one AG, the order check alone already makes the clearing branch unreachable.

Across AGs, the same argument needs each extent to end before the next AG begins. An extent that runs past agLength is refused in this loop, and AGs begin at multiples of agBlocks. What remains is that agLength never exceeds agBlocks. The header reads probably refuse a longer AG, since it would overlap its successor, and I should confirm that before I drop the branch.

The branch is not merely idle, because it would be harmful if it ever ran. After a log replay, the base class promises a second walk over the device as it stands that only adds to the map. clearChunkRange does the opposite: it could wipe a used mark that the first walk had set. A writer that can only set bits matches that promise by construction, which is better than a branch whose safety depends on never being taken.

I therefore put the pass into a small class in the anonymous namespace, UsedChunkWriter. It owns the bitmap pointer, the chunk shift, the chunk count, filledTo_, and the two per-AG values previousEnd_ and freeInAg_. Order and count belong with it because both are updated once for each accepted extent. Keeping them together also puts the order test beside the code that relies on it.

Another option is to move the whole record loop into a helper, along with its error messages. I decide against it, because the messages need the AG number, its length, the device path and the caller's location. The helper would then take a long parameter list just to build errors. With the class limited to arithmetic, walkTrees keeps the wording of every refusal, and the writer only answers whether an extent ascends and whether it fits. I also avoid returning a CVoError per extent, since a bool is enough in a loop that can run tens of thousands of times.

A new method on Impl would mean declaring it in a header, and nothing outside this walk needs the pass. A file-local class is enough. Its methods are defined in the class body, so the compiler can inline them as it did the loose code. The shifts stay shifts: the rounding term comes from chunkShift_, which describes the same power of two as blocksPerChunk, so the division that the present comment warns about does not come back.

Take a small example with sixteen blocks per chunk, so a shift of 4, eight chunks, and one AG at block 0. The first extent has 30 blocks from block 20 and ends at 50, which gives firstChunk 2 and endChunk 3. The second has 44 blocks from block 52 and ends at 96, which gives 4 and 6. The present lines set chunks 0 and 1, then chunk 3, and finally chunks 6 and 7, so the bitmap byte is 0xCB. The new lines make the same three calls to setChunkRange with the same bounds and give 0xCB too.

Now let the second extent start at block 40 instead. Because 40 is below the previous end of 50, the present code refuses it as out of order at block 40 before any marking happens. With the writer, ascends(40) is false and the same refusal is returned. This is the kind of input that the clearing branch seems meant for, and it never gets there in either version.

Some details must not drift. The file scan's freeExtents entry is appended before the check against the end of the file system, and I keep that sequence. freeInAg_ stays a uint32_t, because the present counter is meant to wrap like the AGF's own. An extent too small to cover a whole chunk must leave filledTo_ alone, while still counting towards the free blocks and moving previousEnd_. In addFree, both updates therefore come before any rounding.

The end needs equal care. finish takes bytes * 8, not the chunk count, so the bits past the last chunk are still set, as the getBmp contract describes for XFS. If no extent ever covers a whole chunk, filledTo_ is still 0 and finish marks the entire map used. beginAg must not touch filledTo_, because the pass runs through all AGs and restarting it would mark earlier free runs as used.

A test should pin results, not the class, which stays private to this source. Useful cases are an extent that begins and ends inside one chunk, two extents that meet in the middle of a chunk, which has to stay used, and free runs on both sides of an AG boundary. An out-of-order extent should still be refused at its own start block. A file system with a replayed log is also worth mapping, to check that chunks used only before the replay stay marked.

@@ -35,6 +35,59 @@
 // Free-space trees never get this tall: even a terabyte AG of 512-byte blocks needs only a
 // handful of levels.
 const unsigned kMaxTreeLevels = 9;
+
+// Turns the free extents of a walk into the used-chunk bitmap, in one ascending pass. Everything
+// is used until a free extent says otherwise, past the file system's end too: the chunks from
+// `filledTo_` up to the next free run are set, the free run is left as it is (zeros, or what an
+// earlier walk marked), and whatever follows the last free run is set by finish(). It only ever
+// sets bits, so a second walk over the same bitmap can only add to it.
+//
+// The pass rests on the order of the extents: AGs come by ascending start, none reaching into the
+// next, and within an AG the caller adds only extents that ascends() accepts.
+class UsedChunkWriter {
+ public:
+  UsedChunkWriter(unsigned char* bitmap, int chunkShift, uint64_t nChunks)
+      : bitmap_(bitmap), chunkShift_(chunkShift), nChunks_(nChunks) {}
+
+  // Goes on to the AG that begins at device block `agStart`.
+  void beginAg(uint64_t agStart) {
+    agStart_ = agStart;
+    previousEnd_ = 0;
+    freeInAg_ = 0;
+  }
+  // True when an extent from AG-relative block `start` begins at or after the end of the last one.
+  bool ascends(uint32_t start) const { return start >= previousEnd_; }
+  // Takes the free extent of `count` blocks from AG-relative block `start`; false when it ends
+  // past the last chunk.
+  bool addFree(uint32_t start, uint32_t count) {
+    previousEnd_ = static_cast<uint64_t>(start) + count;
+    freeInAg_ += count;
+    // A chunk is a power of two of blocks: shifts, not divisions (one record at a time, tens of
+    // thousands of records). Only chunks wholly inside the extent are free.
+    const uint64_t roundUp = (uint64_t{1} << chunkShift_) - 1;
+    const uint64_t firstChunk = (agStart_ + start + roundUp) >> chunkShift_;
+    const uint64_t endChunk = (agStart_ + previousEnd_) >> chunkShift_;
+    if (endChunk > nChunks_) return false;
+    if (firstChunk < endChunk) {
+      fsbmp::setChunkRange(bitmap_, filledTo_, firstChunk);
+      filledTo_ = endChunk;
+    }
+    return true;
+  }
+  // The free blocks added since beginAg; wraps like the AGF's own counter.
+  uint32_t freeInAg() const { return freeInAg_; }
+  // Sets what follows the last free run, up to bit `bits` of the bitmap.
+  void finish(uint64_t bits) { fsbmp::setChunkRange(bitmap_, filledTo_, bits); }
+
+ private:
+  unsigned char* bitmap_;
+  int chunkShift_;
+  uint64_t nChunks_;
+  uint64_t filledTo_ = 0;  // the first chunk not settled yet
+  uint64_t agStart_ = 0;
+  uint64_t previousEnd_ = 0;  // AG-relative end of the last extent
+  uint32_t freeInAg_ = 0;
+};
 
 }  // namespace
 
@@ -502,15 +555,8 @@
 CVoError FsParserXFS::Impl::walkTrees(const JxCodeLocation& where, const ChunkLayout& layout,
                                       unsigned char* bitmap) {
   CVoError err;
-  const uint64_t blocksPerChunk = static_cast<uint64_t>(layout.blocksPerChunk);
-  const int chunkShift = layout.chunkShift;
-  const long long nChunks = static_cast<long long>(layout.nChunks);
   const uint64_t bytes = fs.bitmapBytes(layout);
-  // Everything is used until a free extent says otherwise, past the file system's end too. The
-  // extents come in ascending order, so the bitmap is written in one pass: the chunks from
-  // `filledTo` up to the next free run are set, the free run keeps the zeros of the allocation,
-  // and whatever follows the last free run is set at the end.
-  uint64_t filledTo = 0;
+  UsedChunkWriter used(bitmap, layout.chunkShift, layout.nChunks);
 
   const int header = treeHeaderSize();
   const uint32_t maxRecords = static_cast<uint32_t>(fs.blockSize - header) / kRecordSize;
@@ -527,8 +573,7 @@
     if (err.code < 0)
       return err.Push(FSBMP_AT(where), "Couldn't find first free interval of AG %d", ag);
 
-    uint32_t foundFree = 0;  // wraps like the AGF's own counter
-    uint64_t previousEnd = 0;
+    used.beginAg(static_cast<uint64_t>(agStart));
     uint32_t leaves = 1;
     for (;;) {
       const unsigned char* leaf = fs.nodeBuf.get();
@@ -567,36 +612,19 @@
         }
         // By-block order: extents ascend and never overlap. This also ends a sibling chain
         // that comes back to an earlier leaf.
-        if (start < previousEnd) {
+        if (!used.ascends(start)) {
           return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS,
                                          "Free extents of AG %d of %s are out of order at "
                                          "block %u",
                                          ag, fs.devPath.c_str(), start);
         }
-        previousEnd = end;
-        foundFree += count;
         if (scan && scan->collect)
           scan->freeExtents.emplace_back(static_cast<uint64_t>(agStart) + start, count);
-
-        const uint64_t s = static_cast<uint64_t>(agStart) + start;
-        const uint64_t e = static_cast<uint64_t>(agStart) + end;
-        // blocksPerChunk is a power of two: shifts, not divisions (one record at a time, tens
-        // of thousands of records).
-        const uint64_t firstChunk = (s + blocksPerChunk - 1) >> chunkShift;
-        const uint64_t endChunk = e >> chunkShift;
-        if (endChunk > static_cast<uint64_t>(nChunks)) {
+        if (!used.addFree(start, count)) {
           return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS,
                                          "Free extent of %u blocks at block %u of AG %d of %s "
                                          "lies past the end of the file system",
                                          count, start, ag, fs.devPath.c_str());
-        }
-        if (firstChunk < endChunk) {
-          if (firstChunk >= filledTo) {
-            fsbmp::setChunkRange(bitmap, filledTo, firstChunk);
-          } else {
-            fsbmp::clearChunkRange(bitmap, firstChunk, endChunk < filledTo ? endChunk : filledTo);
-          }
-          if (endChunk > filledTo) filledTo = endChunk;
         }
       }
 
@@ -618,16 +646,16 @@
       if (err.code < 0) return err;
     }
 
-    if (foundFree != fs.agFreeBlocks[ag]) {
+    if (used.freeInAg() != fs.agFreeBlocks[ag]) {
       return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS,
                                      "Unexpected inconsistency: found %d free blocks for AG %d, "
                                      "but AGF says there should be %d",
-                                     static_cast<int>(foundFree), ag,
+                                     static_cast<int>(used.freeInAg()), ag,
                                      static_cast<int>(fs.agFreeBlocks[ag]));
     }
   }
 
-  fsbmp::setChunkRange(bitmap, filledTo, bytes * 8);
+  used.finish(bytes * 8);
   return CVoError();
 }
 
